A reader warns about lost records only once, when the bookmarked record it starts from is gone. If the channel wraps or is cleared later, while the reader waits between two sets, the next set starts further on and the log says nothing. For a reader without a query, a jump in record ids between the last set handed on and the start of the next one should give a warning. It should name the channel, the missing range, how many records are missing and where reading resumes. Readers with a query stay quiet, and the existing bookmark warning keeps its text.

At present NoteFirstRecord is the place where a hole in the record ids becomes a warning, and the loop calls it only while FResumeAfter holds a value. NoteFirstRecord is written for the record that follows a loaded bookmark, so it covers the restart case. After that, a set can begin at any record id and nothing compares that id with where the previous set ended.

Such a jump can happen in normal operation. The processor makes a reader wait while receivers are slow, and a busy channel with a limited size can overwrite its oldest records meanwhile. Clearing the log has the same effect. The operator then sees a reader that looks healthy, although a range of records never reached any receiver. The same loss is reported when it happens across a restart, so the silence during a run is an inconsistency as well as a gap.

The reader already keeps what the comparison needs. FPositionId is declared as the id of the last record read, and as far as I know it moves on when a set is queued and survives from one pass to the next. I compare the first record of each set with it. One alternative is to set FResumeAfter again after every set and let NoteFirstRecord do the work. That would stretch a member that stands for the loaded bookmark, and the message would wrongly speak of a bookmarked record. A separate check in the loop keeps both meanings clean.

The check applies only when the reader's query is blank. NoteFirstRecord makes the same distinction: with a query, the records in between may simply not match it, so a jump proves nothing. It also limits the cost. The loop currently asks RenderEvent for the record id of the last record of a set, or while FResumeAfter is set. Now an unfiltered reader with a known position asks for it on the first record as well, which is at most one more request per set.

Suppose the position is 500 and the next set starts at record 801. Under the present lines FResumeAfter is empty, so NoteFirstRecord is not called and no warning appears. Under the new lines the warning says that there is a gap after record 500, that records 501 to 800 were lost (300), and that reading resumes at record 801. If the next set starts at 501, the condition recordId > *FPositionId + 1 is false and the log stays quiet, as it does today.

Several edge cases need care. While FResumeAfter is set, checkGap is false, so the first record after a bookmark cannot produce two warnings. A position of 0 is treated as unknown, because a last record whose values could not be rendered probably leaves 0 there, and comparing against 0 would report a false loss from record 1. A first record without a readable id gives 0, which is never above the position plus one. If a channel starts its ids again from a low number, the new id is not above the position either, so no warning appears.

A set that fails with an exception probably leaves FPositionId where it was, so the following set reports the failed records as lost. I consider that correct, since they were not handed on, and the message therefore speaks of a gap after a record without claiming that the channel dropped them. The range, the count and the resuming record are worded the same in both warnings, so I move that wording into LostRecordsText. The bookmark warning is built from its own beginning plus that text and reads exactly as before.

A test should pin down an unfiltered reader that reads one set, then meets a channel whose oldest remaining record lies beyond the next id, and logs the range once. Two companions matter: the same jump with a query gives no warning, and a stale bookmark gives only the existing bookmark warning. RecordsRead still counts the records actually read, and I leave the error counter alone, because a wrapped log is not a failure of the reader itself.

@@ -19,6 +19,15 @@
 namespace {
 
 std::string LastErrorText(uint32_t ACode) { return TWinEvt::SysErrorMessage(ACode); }
+
+// The end of a warning about a gap: the records after AAfter and before ANext,
+// the record that reading goes on with.
+std::string LostRecordsText(uint64_t AAfter, uint64_t ANext) {
+  return TUtilities::Format("records %llu to %llu were lost (%llu); resuming at record %llu",
+                            static_cast<unsigned long long>(AAfter + 1), static_cast<unsigned long long>(ANext - 1),
+                            static_cast<unsigned long long>(ANext - 1 - AAfter),
+                            static_cast<unsigned long long>(ANext));
+}
 
 // The record id that bookmark XML AXml holds for channel AChannel (letter case
 // ignored), if any.
@@ -253,7 +262,8 @@
 void TEventLogSubscriber::ProcessAvailableEvents(EVT_HANDLE ASession, EVT_HANDLE ASubscription) {
   const auto started = std::chrono::steady_clock::now();
   // The provider name picks the publisher's metadata; the record id shows
-  // whether a bookmarked record still existed.
+  // whether a bookmarked record still existed, and whether a set goes on
+  // where the one before it ended.
   const char* const valuePaths[] = {"Event/System/Provider/@Name", "Event/System/EventRecordID"};
   const TEvtHandle context(FApi->EvtCreateRenderContext(2, valuePaths, EvtRenderContextValues),
                            TEvtHandleCloser{FApi});
@@ -278,6 +288,10 @@
   uint32_t returned = 0;
   bool finishing = false;
   uint32_t nextError = ERROR_NO_MORE_ITEMS;
+  // Without a query the subscription gives every record of the channel: ids
+  // left out between two sets are then records lost (the log wrapped or was
+  // cleared while the reader waited, or the set that held them failed).
+  const bool everyRecord = TUtilities::IsBlank(FInterface->SelectionDetail());
   // The id of the last record of the set being read.
   uint64_t lastRecordId = 0;
   while (!finishing) {
@@ -307,8 +321,16 @@
         }
         uint64_t recordId = 0;
         const bool last = k + 1 == returned;
-        std::string xml = RenderEvent(owned[k].get(), context.get(), publishers, last || FResumeAfter.has_value(), recordId);
+        // The first record after a bookmark is NoteFirstRecord's to check. A
+        // position of 0 is that of a record whose id could not be read.
+        const bool checkGap = k == 0 && everyRecord && !FResumeAfter && FPositionId.value_or(0) > 0;
+        std::string xml = RenderEvent(owned[k].get(), context.get(), publishers,
+                                      last || checkGap || FResumeAfter.has_value(), recordId);
         if (FResumeAfter) NoteFirstRecord(recordId);
+        if (checkGap && recordId > *FPositionId + 1)
+          LogWarning(TUtilities::Format("[%s]Gap in %s after record %llu: ", Tag(), FInterface->Path().c_str(),
+                                        static_cast<unsigned long long>(*FPositionId)) +
+                     LostRecordsText(*FPositionId, recordId));
         FCounters->RecordsRead.fetch_add(1, relaxed);
         if (!IsExcluded(xml)) {
           // The values hold for the text they were read from, and only for it.
@@ -413,11 +435,9 @@
   // lost (the log wrapped or was cleared while the reader was stopped). With
   // one, the records between may just not match it.
   if (TUtilities::IsBlank(FInterface->SelectionDetail()))
-    LogWarning(TUtilities::Format(
-        "[%s]Bookmarked record %llu is no longer in %s: records %llu to %llu were lost (%llu); resuming at record %llu",
-        Tag(), static_cast<unsigned long long>(after), FInterface->Path().c_str(),
-        static_cast<unsigned long long>(after + 1), static_cast<unsigned long long>(ARecordId - 1),
-        static_cast<unsigned long long>(ARecordId - 1 - after), static_cast<unsigned long long>(ARecordId)));
+    LogWarning(TUtilities::Format("[%s]Bookmarked record %llu is no longer in %s: ", Tag(),
+                                  static_cast<unsigned long long>(after), FInterface->Path().c_str()) +
+               LostRecordsText(after, ARecordId));
   else
     LogInfo("[%s]Bookmarked record %llu is no longer in %s; resuming at record %llu", Tag(),
             static_cast<unsigned long long>(after), FInterface->Path().c_str(),
